The database grid fits its row heights and column widths when it is scrolled or resized, but other changes make that fit stale too. After the grid's font changes, rows and columns keep sizes measured with the old font. When the vertical scroll bar appears, disappears or changes width inside an unchanged widget, the columns still fill the room they had before. Both stay wrong until the user happens to scroll or resize. The grid should fit itself again after these changes, once per burst of them, without disturbing a mouse drag and without fitting while it is hidden.

The widget hands the core two things to fit by: the font, through the measurer set in the constructor, and its size, through `ClientWidth`, `ClientHeight` and `VerticalScrollBarWidth`. The measurer takes `grid->font()` at each call, and `VerticalScrollBarWidth` looks at the bar at each call. So the inputs are always current. What can be out of date is the result, because a fit only happens when something asks for one.

In the widget, `resizeEvent` asks for a full fit through `FitRowsAndCols(-1)`, and scrolling fits the rows that come on screen. A font change does neither of these. The comment above `SetFontMeasurer` says a later font change is followed, which holds for the next measurement but not for the heights and widths already on screen. With the font going from a 16-pixel line height to a 32-pixel one, a row fitted to one line at 16 pixels keeps that height, and its text is cut until the user scrolls or resizes.

The scroll bar is the second case. `ClientWidth` returns the whole width of the grid, bar included, and the bar's width is reported separately. Take a grid 400 pixels wide with no bar: the core is told 400 and 0, and the fit columns share 400 pixels. The user then expands a row, the content becomes taller than the viewport, and a 17-pixel bar appears. The core would now be told 400 and 17, but the widget's size has not changed, so `resizeEvent` does not run and the columns still reach 17 pixels too far.

The opposite direction is as visible. If the columns were fitted beside the bar, they share 383 pixels. When rows are collapsed and the bar goes away, they leave an empty strip of 17 pixels at the right edge. The core fits rows itself after some operations, such as expanding, but its declarations describe that as fitting the rows brought on screen. I still have to check whether any of those paths also redoes the widths once the bar has settled.

I want the widget to notice these changes, because the font and the bar are Qt matters and the core knows nothing of Qt. Overriding `changeEvent` in the grid widget would catch its own font, but it needs a declaration in the class and would say nothing about the bar. An event filter serves both: one small `QObject` installed on the scroll area and on its vertical bar, kept as a member of `TCore`. No declaration outside this code has to change.

The filter listens to few events. `FontChange` counts only on the scroll area, since no cell is measured with the bar's font. `Show` and `Hide` count on the bar, and so does a `Resize` that changes the bar's width, because a different style can make the bar thicker while it stays visible, and `VerticalScrollBarWidth` returns `bar->width()`. A resize that changes only the bar's height is ignored. The filter always returns false, so the widgets handle their events as before.

The fit must not run inside the filter. A filter sees the event before its receiver does, and a bar's `Show` arrives in the middle of the scroll area's own layout, when the bar may not have its final geometry. A single-shot timer with an interval of 0 moves the work behind the running event. Starting the timer again while it is pending only restarts it, so a font change and a bar change in the same turn lead to one fit. `QueueCall` also defers work, but it would queue one call per event and needs a flag of its own to merge them.

Hidden grids need care. When a tab page is hidden, its bar gets a `Hide` as well, and `VerticalScrollBarWidth` then returns 0 because `isVisible()` is false. A fit at that moment would spread the columns over all 400 pixels although the bar comes back with the page. So `Run` returns without fitting while the scroll area is not visible and leaves `FAsked` set, and the area's next `Show` starts the timer again. A font changed on a hidden page is thus fitted when the page is shown.

Minimising and restoring a window also sends `Show` and `Hide`, but these are spontaneous: the window system causes them and nothing in the layout changes. The filter skips spontaneous events on the bar, so restoring a window costs no extra fit. For the scroll area itself, `Show` only resumes a fit that was already asked for, so it needs no such test.

A mouse drag is the other delicate moment. Dragging a row's edge down can itself make the content too tall and bring the bar up. A refit between two mouse moves would then set the row back under the user's pointer, and if the button were released before another move, the dragged height might be lost. `Run` therefore looks at `QApplication::mouseButtons()` and, while any button is down, tries again after 50 milliseconds. The fit happens shortly after the release, when the dragged size has been taken over.

A fit may change the bar, which asks for another fit, so I have to be sure this settles. Showing the bar narrows the columns, which can only make wrapped rows taller, and so the need for the bar remains. Hiding it widens the columns, which can only make rows shorter, and so the bar stays away. The same content cannot need the bar with wide columns and not need it with narrow ones, so the two states should not alternate. `FAsked` is cleared before the fit, so that a request raised by the fit itself is kept.

The fit itself is the same one that resizing uses: a check of `IsActive()` followed by `FitRowsAndCols(-1)`. I put that pair in one `Refit` method on `TCore` and let `resizeEvent` call it. Resizing stays synchronous, since code may well rely on the sizes being right as soon as the event has been handled. The core has its own test for an unusable client area, as `CanFit` requires a positive `ClientHeight()`, so no further check is needed here.

As to lifetime, the watcher is the last member of `TCore`, so it is constructed after the grid reference it uses and destroyed before the core beneath it. Qt drops a destroyed object from the filter lists it was installed in, and the timer is a member, so a pending timeout goes with it. The constructor comment about the font also has to change, because it should now say that a refit follows the font change. The description at the top gains the new occasions.

A test should show an active grid, set a larger font on the inner grid, process events and expect a row with text to be taller, with no scroll or resize in between. A second should expand rows until the bar appears and expect the fit columns to total the width less the bar, then collapse them and expect the full width again. A third should change the font while the grid is hidden, expect unchanged heights, then show it and expect the new ones. A last one should hold a mouse button during the change and expect the fit only after the release.

@@ -2,7 +2,8 @@
  * Joins the database grid's core to a Qt widget. The nested core answers size questions from the
  * view grid, paints the filter rows and title seams around each cell's own drawing, and turns
  * prompts, copy, paste and row appending into GUI calls. The widget owns that core, forwards its
- * data source, settings and active state to it, and has it refit on scrolling and resizing.
+ * data source, settings and active state to it, and has it refit on scrolling and resizing, and
+ * after the grid's font or the room its vertical scroll bar takes has changed.
  * Actions register here as plain pointers, so they must leave the list before they die, and the
  * destructor tells them to let go of the grid.
  */
@@ -10,10 +11,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QTimer>
 #include <algorithm>
@@ -32,7 +35,10 @@
 class TZEBDBGrid::TCore : public TZEBDBGridCore {
  public:
   TCore(TZEBDBGrid& owner, TMirokViewGrid& grid, std::string name)
-      : TZEBDBGridCore(&grid, std::move(name)), FOwner(owner), FGrid(grid) {
+      : TZEBDBGridCore(&grid, std::move(name)),
+        FOwner(owner),
+        FGrid(grid),
+        FRefitWatcher(grid, [this] { Refit(); }) {
     // FClipboard is a member and does not exist yet while the base class is constructed, so its
     // address is handed over here.
     SetClipboard(&FClipboard);
@@ -49,6 +55,10 @@
   int VerticalScrollBarWidth() const override {
     QScrollBar* bar = FGrid.verticalScrollBar();
     return bar && bar->isVisible() ? bar->width() : 0;
+  }
+  // Fits the rows on screen and the columns at once; nothing while the core is not active.
+  void Refit() {
+    if (IsActive()) FitRowsAndCols(-1);
   }
 
  protected:
@@ -199,10 +209,81 @@
                      FGrid.ColorOf(title->CellFormat().GetBackColor()));
   }
 
+  // Asks for a refit when something the fit is measured by changes while the widget keeps its
+  // size: the grid's font, or the room its vertical scroll bar takes from the columns. Several
+  // changes in a row fit once, after the running event.
+  class TRefitWatcher : public QObject {
+   public:
+    TRefitWatcher(QAbstractScrollArea& area, std::function<void()> refit)
+        : FArea(area), FRefit(std::move(refit)) {
+      FTimer.setSingleShot(true);
+      connect(&FTimer, &QTimer::timeout, this, [this] { Run(); });
+      FArea.installEventFilter(this);
+      FArea.verticalScrollBar()->installEventFilter(this);
+    }
+    // Only listens: every event goes on to its receiver.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+      const bool isArea = watched == &FArea;
+      switch (event->type()) {
+        case QEvent::FontChange:
+          // The bar has a font too, but no cell is measured with it.
+          if (isArea) Ask();
+          break;
+        case QEvent::Resize: {
+          const auto* resize = static_cast<QResizeEvent*>(event);
+          if (!isArea && resize->size().width() != resize->oldSize().width()) Ask();
+          break;
+        }
+        case QEvent::Show:
+          // Shown again, the grid takes up what was asked while it was hidden. Spontaneous
+          // events come from minimising and restoring the window, which changes no layout.
+          if (isArea) {
+            if (FAsked) FTimer.start(0);
+          } else if (!event->spontaneous()) {
+            Ask();
+          }
+          break;
+        case QEvent::Hide:
+          if (!isArea && !event->spontaneous()) Ask();
+          break;
+        default:
+          break;
+      }
+      return false;
+    }
+
+   private:
+    void Ask() {
+      FAsked = true;
+      FTimer.start(0);
+    }
+    void Run() {
+      // The bar of a hidden grid counts as hidden too, so columns fitted now would reach under
+      // it later. The request stays until the grid is shown.
+      if (!FArea.isVisible()) return;
+      // Dragging a row's edge can itself bring the bar up: sizes are left alone until the
+      // button is released.
+      if (QApplication::mouseButtons() != Qt::NoButton) {
+        FTimer.start(kDragWaitMs);
+        return;
+      }
+      // Cleared first, because the new sizes may show or hide the bar, which asks again.
+      FAsked = false;
+      FRefit();
+    }
+
+    static constexpr int kDragWaitMs = 50;
+    QAbstractScrollArea& FArea;
+    std::function<void()> FRefit;
+    QTimer FTimer;
+    bool FAsked = false;
+  };
+
   static constexpr int kFilterInset = 3;
   TZEBDBGrid& FOwner;
   TMirokViewGrid& FGrid;
   TZEBSystemClipboard FClipboard;
+  TRefitWatcher FRefitWatcher;
 };
 
 TZEBDBGrid::TZEBDBGrid(QWidget* parent, std::string name)
@@ -210,7 +291,8 @@
   SetCore(FCore.get());
   GiveSortImages(InnerGrid());
   TMirokViewGrid* grid = &InnerGrid();
-  // The grid's font is read at each measurement, so a later font change is followed.
+  // The grid's font is read at each measurement, so the refit that follows a font change
+  // measures with the new font.
   FCore->SetFontMeasurer(
       [grid](const TGridFont& font) { return SharedTextMeasurer(grid->font(), font); });
   // Scrolling brings other rows on screen: they are fitted.
@@ -250,7 +332,7 @@
 void TZEBDBGrid::resizeEvent(QResizeEvent* event) {
   TZEBCustomGrid::resizeEvent(event);
   // A new size affects widths as well, so columns are fitted too, unlike on scrolling.
-  if (FCore->IsActive()) FCore->FitRowsAndCols(-1);
+  FCore->Refit();
 }
 
 TZEBDBGridCore& TZEBDBGrid::DBGrid() const {
